Ctrl+R and Ctrl+C are meant for the "Ritmes" and "Cançó" submenus, but once the catalogue has loaded neither does anything, because both belong to placeholder items that are then hidden. Pressing Ctrl+R or Ctrl+C in the window should open the matching submenu under the "Modalitat" heading, so that people working from the keyboard can reach rhythms and songs directly. Item numbering must stay as it is.

Both submenus of `modalitat` start with a "_" item at index 0, so that catalogue rows take indices 1 to n. Ctrl+R and Ctrl+C are attached to those two placeholders. The comment above them says that `carrega_seccio` hides item 0, and Qt disables the shortcut of an action that is not visible. So the key sequences are declared on the very items that cannot answer them. With two rhythms in the catalogue, the submenu holds a hidden "_" and items 1 and 2, and Ctrl+R opens nothing.

Showing the placeholder again would bring the shortcut back, but it would also put a meaningless "_" entry in front of the user. Dropping the placeholder would shift every catalogue index, and the click handlers depend on those numbers. What the user wants from these keys is the list itself, so I separate the shortcut from the item: the "_" items stay at index 0 without a key sequence, and a `QShortcut` owned by the window opens the submenu with `popup`. Moving the key sequence rather than copying it matters, because two enabled shortcuts on the same keys are ambiguous in Qt, and that would happen whenever a placeholder was still visible. A small local lambda serves both submenus, since they differ only in keys and menu.

The submenu opens at the bottom left corner of the `mn_mod` entry in the menu bar, converted to global coordinates, so it appears near where it would be found by hand. The handler of a submenu entry in a `menu_array` runs when the submenu opens, so opening it from the keyboard should run the `fmus` handler for item 3 or 4 just as opening it from the menu does. The order of the `fmus` items does not move, and item 0 is still the one checked at the start.

Some cases need care. If a catalogue section has no rows, only the hidden "_" remains, `isEmpty()` is true, and the shortcut does nothing instead of showing an empty box. If the submenu's entry is disabled, the shortcut respects that too. Auto-repeat is off, because someone who holds the keys for a while should open the list once, not ask for it repeatedly. There is also one effect on single-switch users: the window treats any key that is not a shortcut as a press of the switch, so Ctrl+R and Ctrl+C probably reach the switch today once the placeholders are hidden. They will now open the submenus instead, which is what the declared shortcuts intended.

A test should load a catalogue with two rhythms, activate the window, send Ctrl+R and check that the submenu is visible with items 1 and 2, then do the same with Ctrl+C for the songs. It should also check that an empty section opens nothing, and that `rmus` and `CMUS` still have "_" at index 0. It has to close the popup between cases, since an open menu takes the keyboard.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace brisola {
 
@@ -40,10 +41,27 @@
     fmus.afegeix(modalitat, "&Bateria", QKeySequence("Ctrl+B"));
     // "Ritmes" and "Cançó" are also fmus items, 3 and 4, which is where the catalogue looks for
     // their submenus. Each submenu starts with a "_" item 0, which carrega_seccio hides, so
-    // catalogue rows take indices 1 to n.
-    rmus.afegeix(fmus.afegeix_submenu(modalitat, "&Ritmes"), "_", QKeySequence("Ctrl+R"));
-    CMUS.afegeix(fmus.afegeix_submenu(modalitat, "&Cançó"), "_", QKeySequence("Ctrl+C"));
+    // catalogue rows take indices 1 to n. Item 0 has no shortcut of its own: Qt ignores the
+    // shortcut of a hidden item.
+    QMenu* ritmes = fmus.afegeix_submenu(modalitat, "&Ritmes");
+    rmus.afegeix(ritmes, "_");
+    QMenu* cancons = fmus.afegeix_submenu(modalitat, "&Cançó");
+    CMUS.afegeix(cancons, "_");
     fmus.set_Checked(0, true);
+
+    // These shortcuts belong to the window and open a whole submenu under the "Modalitat"
+    // heading. A submenu that is disabled or has no visible item stays closed, and holding
+    // the keys down opens it only once.
+    const auto drecera_submenu = [this, barra](const QKeySequence& tecles, QMenu* submenu) {
+        auto* drecera = new QShortcut(tecles, this);
+        drecera->setAutoRepeat(false);
+        connect(drecera, &QShortcut::activated, submenu, [this, barra, submenu] {
+            if (!submenu->menuAction()->isEnabled() || submenu->isEmpty()) return;
+            submenu->popup(barra->mapToGlobal(barra->actionGeometry(mn_mod).bottomLeft()));
+        });
+    };
+    drecera_submenu(QKeySequence("Ctrl+R"), ritmes);
+    drecera_submenu(QKeySequence("Ctrl+C"), cancons);
 
     QMenu* auditiu = barra->addMenu("A&uditiu");
     mn_au = auditiu->menuAction();
